The Image conversion tests let channel mistakes through. In the 8-bit round trip only red and alpha are set, and in the float clipping test green and blue both come out as 0, so a conversion that swaps or drops those two channels still passes. Float to float is checked on red alone, although negative values and NaN must survive there too. Please make these tests check all four channels, cover 16 bits to float and back, and confirm that clipping treats alpha like colour. The existing checks must stay, and Image itself does not change.

The loop in EightBitLevelsSurviveEveryDeeperDepthExactly writes offsets 0 and 3 of each pixel, which are red and alpha. Green and blue keep what the constructor gave them, presumably 0 in every pixel. The later comparisons of whole buffers look thorough, but half of the samples they compare carry no information. If converted exchanged green and blue, or left them at 0, the buffers would still match.

The float test has the same blind spot for a different reason. Its pixel is 4.0, -0.5, NaN and 0.5, and the expected 8-bit result is 255, 0, 0, 128. Green is clipped up to 0 and blue becomes 0 because it is NaN, so exchanging the two gives the same bytes. The 16-bit expectation of 65535, 0, 0, 32768 has the same weakness. In addition, alpha only ever receives 0.5, so nothing shows whether an alpha outside 0 to 1 is clipped at all.

The cause is therefore the test data more than the comparisons, and I start there. In the 8-bit loop, green becomes uint8_t(v + 64) and blue becomes uint8_t(v + 128), both wrapping past 255. Each channel still passes through all 256 levels. Red, green and blue always differ by a fixed offset, and alpha, which is 255 - v, can never equal any of them, because that would need an odd number to be twice v modulo 256. Pixel 10, for example, holds 10, 74, 138 and 245, where today its green and blue are not written.

Better data alone is not quite enough, because a round trip can hide a mistake that is made once in each direction. If the conversion to 16 bits swapped two channels and the conversion back swapped them again, the final 8-bit buffer would be right. So I also compare the intermediate buffers with the source, sample by sample. Pixel 10 must become 2570, 19018, 35466 and 62965 at 16 bits, and a swap puts 35466 in green, which fails at once. The existing checks on level 1 and level 255 remain as fixed values that do not depend on the loop.

For the float buffer I compare with the level divided by 255 and allow a difference of 1e-6. An exact comparison would tie the test to one way of writing the arithmetic, since dividing and multiplying by a reciprocal can differ in the last bit. The tolerance is still far smaller than the distance between neighbouring 16-bit levels, which is about 1.5e-5, so it cannot excuse a wrong level. The loops index two vectors with one counter, so an ASSERT_EQ on the sizes comes first and a short buffer ends the test instead of being read past its end. The comment there also says that only the buffer of the new depth holds samples, yet only rgba is checked, so I check the other unused buffers as well.

The step from 16 bits to float deserves a test of its own. The present 16-bit comparison after a float round trip uses only values scaled up from 8 bits, and those are all multiples of 257. A conversion that lost the finer levels would go unnoticed there. The new case uses levels such as 1, 256, 32768 and 65534, checks them against the level divided by 65535, and then expects the same 16-bit values back. A float has 24 bits of precision, so rounding to the nearest level recovers each of them.

For clipping, I keep the present pixel and its expectations, and then move the same four values round the channels one step at a time. After the first step the pixel is -0.5, NaN, 0.5 and 4.0, and it must give 0, 0, 128 and 255 at 8 bits. Green and blue now differ, and alpha is clipped from above. The next two steps bring -0.5 and then NaN into alpha. Rotating the expected levels along with the input avoids writing out six more vectors by hand, and it needs only std::rotate from the standard algorithm header.

The expectation I rely on most is that NaN in alpha gives 0, as it does in blue. Image.h describes one rule for floats on the way to integers and makes no exception for alpha, so converted probably treats the four samples alike. If it did not, that would be a departure from the documented behaviour.

The last check concerns float to float, where only the 4.0 in red is verified today. A conversion that clipped negatives or replaced NaN at the same depth would pass. Image.h promises a copy at the same depth, so I expect -0.5 and 0.5 unchanged and NaN still NaN. NaN never compares equal to itself, so comparing the whole vector would fail even for a perfect copy, and that one sample goes through std::isnan, for which cmath is already included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,17 +34,32 @@
         // Red climbs through all 256 levels while alpha falls, so pixel 0 has alpha 255 and pixel
         // 255 has red 255.
         eight.rgba[size_t(v) * 4] = uint8_t(v);
+        // Green and blue climb from 64 and 128 and wrap past 255. No pixel has the same level in
+        // two channels, so a sample that lands in the wrong channel shows.
+        eight.rgba[size_t(v) * 4 + 1] = uint8_t(v + 64);
+        eight.rgba[size_t(v) * 4 + 2] = uint8_t(v + 128);
         eight.rgba[size_t(v) * 4 + 3] = uint8_t(255 - v);
     }
     Image sixteen = eight.converted(ImageDepth::Bits16);
     EXPECT_EQ(sixteen.depth, ImageDepth::Bits16);
     // After conversion only the buffer of the new depth holds samples.
     EXPECT_TRUE(sixteen.rgba.empty());
+    EXPECT_TRUE(sixteen.rgbaFloat.empty());
+    ASSERT_EQ(sixteen.rgba16.size(), eight.rgba.size());
+    for (size_t i = 0; i < eight.rgba.size(); ++i) {
+        EXPECT_EQ(sixteen.rgba16[i], eight.rgba[i] * 257) << "sample " << i;
+    }
     EXPECT_EQ(sixteen.pixel16(255, 0)[0], 65535);
     // Level 1 becomes 257, the factor that takes 255 to 65535 exactly.
     EXPECT_EQ(sixteen.pixel16(1, 0)[0], 257);
     EXPECT_EQ(sixteen.converted(ImageDepth::Bits8).rgba, eight.rgba);
     Image floats = eight.converted(ImageDepth::Float32);
+    EXPECT_TRUE(floats.rgba.empty());
+    EXPECT_TRUE(floats.rgba16.empty());
+    ASSERT_EQ(floats.rgbaFloat.size(), eight.rgba.size());
+    for (size_t i = 0; i < eight.rgba.size(); ++i) {
+        EXPECT_NEAR(floats.rgbaFloat[i], eight.rgba[i] / 255.0f, 1e-6f) << "sample " << i;
+    }
     EXPECT_EQ(floats.pixelFloat(255, 0)[0], 1.0f);
     EXPECT_EQ(floats.pixelFloat(0, 0)[3], 1.0f);
     EXPECT_EQ(floats.converted(ImageDepth::Bits8).rgba, eight.rgba);
@@ -62,6 +78,20 @@
                                                 0, 0, 0, 0}));
 }
 
+TEST(Image, SixteenBitLevelsSurviveFloatExactly)
+{
+    Image sixteen(2, 1, ImageDepth::Bits16);
+    // Apart from 0 and 65535 no level here is a multiple of 257, so a conversion that kept only
+    // 8 bits of each sample would show.
+    sixteen.rgba16 = {1, 256, 32768, 65534, 65535, 40000, 300, 0};
+    Image floats = sixteen.converted(ImageDepth::Float32);
+    ASSERT_EQ(floats.rgbaFloat.size(), sixteen.rgba16.size());
+    for (size_t i = 0; i < sixteen.rgba16.size(); ++i) {
+        EXPECT_NEAR(floats.rgbaFloat[i], sixteen.rgba16[i] / 65535.0f, 1e-6f) << "sample " << i;
+    }
+    EXPECT_EQ(floats.converted(ImageDepth::Bits16).rgba16, sixteen.rgba16);
+}
+
 TEST(Image, FloatsAreClippedOnTheWayToIntegers)
 {
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -70,8 +100,25 @@
     EXPECT_EQ(floats.converted(ImageDepth::Bits8).rgba, (std::vector<uint8_t>{255, 0, 0, 128}));
     EXPECT_EQ(floats.converted(ImageDepth::Bits16).rgba16,
               (std::vector<uint16_t>{65535, 0, 0, 32768}));
-    // Float to float does not clip: 4.0 stays 4.0.
-    EXPECT_EQ(floats.converted(ImageDepth::Float32).rgbaFloat[0], 4.0f);
+    // Green and blue both give 0 above. Moving the values round the channels tells the two apart
+    // and puts each value, NaN included, into alpha as well.
+    Image moved = floats;
+    std::vector<uint8_t> levels8 = {255, 0, 0, 128};
+    std::vector<uint16_t> levels16 = {65535, 0, 0, 32768};
+    for (int step = 1; step < 4; ++step) {
+        std::rotate(moved.rgbaFloat.begin(), moved.rgbaFloat.begin() + 1, moved.rgbaFloat.end());
+        std::rotate(levels8.begin(), levels8.begin() + 1, levels8.end());
+        std::rotate(levels16.begin(), levels16.begin() + 1, levels16.end());
+        EXPECT_EQ(moved.converted(ImageDepth::Bits8).rgba, levels8) << "step " << step;
+        EXPECT_EQ(moved.converted(ImageDepth::Bits16).rgba16, levels16) << "step " << step;
+    }
+    // Float to float does not clip: 4.0 stays 4.0, -0.5 stays -0.5 and NaN stays NaN.
+    Image same = floats.converted(ImageDepth::Float32);
+    ASSERT_EQ(same.rgbaFloat.size(), size_t(4));
+    EXPECT_EQ(same.rgbaFloat[0], 4.0f);
+    EXPECT_EQ(same.rgbaFloat[1], -0.5f);
+    EXPECT_TRUE(std::isnan(same.rgbaFloat[2]));
+    EXPECT_EQ(same.rgbaFloat[3], 0.5f);
 }
 
 TEST(Image, HoldsPixelsOnlyWithTheSamplesOfItsDepth)
